The grid explains its marks only by symbol. Hovering over the record indicator shows nothing, and a screen reader gets a bare sign such as "*". Column headers offer only their title, so a user finds out by trying that a column is read-only, calculated, limited in length or filtered.

Please give the current row's indicator cell, the indicator's header and the field column headers German explanations as tooltips and accessibility texts, and announce indicator changes for them too. The indicator's header should tell the record position. Displayed marks, titles, row numbers and editability must stay as they are.

The model already knows everything the user would like to be told, but it passes on only the short form. For the indicator column, cell answers DisplayRole on the current row with indicatorMark and TextAlignmentRole with a centred alignment, and every other role gets an empty QVariant. headerData is stricter still: its first condition returns an empty QVariant for any role other than DisplayRole. A view that asks for a tooltip or an accessibility text in either place therefore gets nothing.

For a sighted user this means that the pencil, the asterisk and the triangle have to be learned. For a screen reader it is worse, because Qt's item view accessibility falls back to the display text when AccessibleTextRole is empty, and that text is then a single symbol. The header of the indicator column has an empty string as its display text, so there is not even a symbol to read.

The field columns have a related gap. Whether a column can be edited is decided in flags, from the column's readOnly setting, the field's kind, its own read-only state and the lookup editing switch. The user meets the outcome only when an editor does not open. Field also carries a size that setValue enforces by throwing, and the data set names the fields its filter tests. A header tooltip is the natural place for all of this.

I answer through the standard Qt roles and not through a new public function. The grid's group model asks for cells through cell with whatever role it was asked for, so a tooltip on an indicator cell travels that path without a change there. Header requests probably pass through the grid's proxy in the same way, but that still has to be checked, as does whether the grid sets header tooltips of its own.

Another possibility is to put the words into indicatorMark, for example as a second result. That function is public and static, takes the state as an int, and returns the sign to draw, so I leave its result alone. The explanation also needs more than the state: an edit in which something has been typed differs from one that was only opened, and isModified on the data set tells the two apart. So a file-local indicatorText takes the data set, and a comment at indicatorMark reminds the reader to keep both in step.

Take a data set in State::Edit with currentPos 1 and a value already typed. Today cell(1, 0, Qt::DisplayRole) gives the pencil, while cell(1, 0, Qt::ToolTipRole) gives an empty QVariant. Afterwards the pencil is the same, and both ToolTipRole and AccessibleTextRole give "Datensatz in Bearbeitung, noch nicht gespeichert". Before anything is typed, the text is just "Datensatz in Bearbeitung". Row 0 of the same column has no mark, and it continues to have no tooltip either.

The change notice has to follow. The indicatorChanged lambda emits dataChanged with DisplayRole alone, and its comment says that only this role changes. Once the tooltip and the accessibility text depend on the same state, that list would be wrong, and a proxy or view that filters by role could keep an old text. I therefore name all three roles. The switch from unmodified to modified does not necessarily come with a state change, but the rowChanged handler emits for the whole row, from column 0 and without a role list, so that case is covered when the value change is signalled.

For the indicator's header I use the record position, because it belongs to the column as a whole and not to one cell. With the second of six records current, the tooltip reads "Datensatz 2 von 6", and ", Filter aktiv" is appended while a row filter is set. If recNo returns 0, there is no current row and the text is "Kein Datensatz". An inactive or missing data set gives an empty text. I considered showing the total including hidden rows, but a row being inserted may be counted in one number and not in the other, so I keep to recordCount.

A field column's tooltip starts with its title, which also helps when the column is too narrow to show it, and then has one note per line. For an editable String data field titled "Name" with size 20, headerData with ToolTipRole returns an empty QVariant today. Afterwards it returns "Name" and, on a second line, "Maximal 20 Zeichen". AccessibleDescriptionRole gets only the notes, joined with commas, because the title is already the accessible name through the display text. If the same column is set to readOnly, the length note gives way to "Nur lesbar", since a limit on input means nothing there.

The read-only note must agree with flags, otherwise the header would promise what the cell refuses. I do not want the rule written twice, so it moves into a local isColumnEditable that both use. The rule stays equivalent: a readOnly column is never editable, a data field is editable unless isReadOnly is true, and a lookup field needs lookup editing and a lookup data set. A calculated field falls through to false, as before.

Lookup and calculated fields also get a note naming their kind, because "Nur lesbar" alone would not say why. An AutoInc data field gets "Wird von der Datenbank vergeben" in place of the general note. I leave isRequired out on purpose: according to its description, a cleared text in such a field stays an empty text and is accepted, so calling it mandatory would mislead. The filter note compares names without case, since field lookup in the data set is case-insensitive as well.

There is one lifetime question. The present headerData only tests the Field pointer and reads the title from the column settings, whereas the notes have to dereference the field. If the data set is destroyed while the header is still on screen, its fields have probably gone with it. columnNotes therefore returns an empty list when there is no data set, before it touches the field, and the tooltip falls back to the title.

I do not emit headerDataChanged for the position or the filter. Views fetch a tooltip at the moment they show it, so the text is current without a signal, and emitting one on every scroll could make the header do layout work for a display text that has not changed. Row numbers in the vertical header remain available for DisplayRole only, and section 0 keeps its empty display string while the indicator is on.

Tests should pin down the three indicator states in words, including modified against unmodified edit, and an empty tooltip on a row that is not current. For headers they should cover a length limit, a readOnly column, an AutoInc field, a lookup with lookup editing off and on, and a filtered field whose name differs in case. It is also worth asserting that display texts and ItemIsEditable are unchanged, and that the dataChanged signal after a scroll lists the tooltip and accessibility roles.

@@ -5,7 +5,8 @@
  * effective Column settings, from the visible fields or from the list given to setColumns. Reads
  * go through cell, which shifts the column by one when the indicator column is on. Writes go
  * through writeValue, which moves the data set to the row and puts it in edit state before setting
- * the field.
+ * the field. What the indicator's marks and the columns' restrictions mean is told in words through
+ * the tooltip and accessibility roles; the texts come from the local functions at the top.
  */
 #include "DataSetModel.h"
 
@@ -14,6 +15,77 @@
 #include "Errors.h"
 #include "Prompt.h"
 #include "VectorState.h"
+
+namespace {
+
+// The mark of the current row in words; empty for a state without a mark.
+QString indicatorText(const DataSet* ds)
+{
+    switch (ds->state()) {
+    case DataSet::State::Edit:
+        // An edit that was only begun loses nothing when it is cancelled, so the two are told apart.
+        return ds->isModified() ? QStringLiteral("Datensatz in Bearbeitung, noch nicht gespeichert")
+                                : QStringLiteral("Datensatz in Bearbeitung");
+    case DataSet::State::Insert:
+        return QStringLiteral("Neuer Datensatz, noch nicht gespeichert");
+    case DataSet::State::Browse:
+        return QStringLiteral("Aktueller Datensatz");
+    default:
+        return {};
+    }
+}
+
+// Where the current row stands among the rows shown, for the header of the indicator column.
+QString positionText(const DataSet* ds)
+{
+    if (!ds || !ds->isActive())
+        return {};
+    if (ds->recNo() == 0)
+        return QStringLiteral("Kein Datensatz");
+    QString text = QStringLiteral("Datensatz %1 von %2").arg(ds->recNo()).arg(ds->recordCount());
+    if (ds->isFiltered())
+        text += QStringLiteral(", Filter aktiv");
+    return text;
+}
+
+// A data field is editable unless it is read-only. A lookup field is editable only with lookup
+// editing on and a lookup data set. Any other kind is never editable, nor is a column set to
+// read-only.
+bool isColumnEditable(const Field* f, const DataSetModel::Column& column, bool lookupEditing)
+{
+    if (column.readOnly)
+        return false;
+    if (f->kind() == FieldKind::Data)
+        return !f->isReadOnly();
+    return lookupEditing && f->kind() == FieldKind::Lookup && f->lookupDataSet();
+}
+
+// What a user should know of a column before typing into it, one note per entry.
+QStringList columnNotes(const DataSet* ds, const Field* f, const DataSetModel::Column& column, bool lookupEditing)
+{
+    // The fields belong to the data set; without it the pointer must not be followed.
+    if (!ds)
+        return {};
+    QStringList notes;
+    if (f->kind() == FieldKind::Lookup)
+        notes << QStringLiteral("Nachschlagefeld");
+    else if (f->kind() == FieldKind::Calculated)
+        notes << QStringLiteral("Berechnetes Feld");
+
+    const bool isData = f->kind() == FieldKind::Data;
+    if (isData && f->type() == FieldType::AutoInc)
+        notes << QStringLiteral("Wird von der Datenbank vergeben");
+    else if (!isColumnEditable(f, column, lookupEditing))
+        notes << QStringLiteral("Nur lesbar");
+    else if (isData && f->type() == FieldType::String && f->size() > 0)
+        notes << QStringLiteral("Maximal %1 Zeichen").arg(f->size());
+
+    if (ds->isFiltered() && ds->filterFields().contains(f->fieldName(), Qt::CaseInsensitive))
+        notes << QStringLiteral("Filter aktiv");
+    return notes;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -24,12 +96,13 @@
         if (pos >= 0 && pos < rowCount() && columnCount() > 0)
             emit dataChanged(index(pos, 0), index(pos, columnCount() - 1));
     });
-    // The indicator marks the current row and its state.
+    // The indicator marks the current row and its state, as a sign and in words.
     auto indicatorChanged = [this] {
         // The whole indicator column is refreshed because the mark must leave the old current row
-        // as well as appear on the new one; only DisplayRole changes.
+        // as well as appear on the new one; the alignment is the one role that stays.
         if (m_indicator && rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     };
     connect(source, &DataSource::stateChanged, this, indicatorChanged);
     connect(source, &DataSource::scrolled, this, indicatorChanged);
@@ -81,6 +154,7 @@
     reset();
 }
 
+// A state that has a mark here has its words in indicatorText.
 QString DataSetModel::indicatorMark(int state)
 {
     switch (DataSet::State(state)) {
@@ -155,10 +229,15 @@
     if (!ds || !ds->isActive() || row < 0 || row >= ds->recordCount())
         return {};
     if (m_indicator && column == 0) {
-        // Only the current record's row shows a mark; the other indicator cells have no text but
-        // are still centred.
-        if (role == Qt::DisplayRole && row == ds->currentPos())
-            return indicatorMark(int(ds->state()));
+        // Only the current record's row shows a mark and explains it; the other indicator cells
+        // have no text but are still centred.
+        if (row == ds->currentPos()) {
+            if (role == Qt::DisplayRole)
+                return indicatorMark(int(ds->state()));
+            // A screen reader would otherwise read out the bare sign.
+            if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+                return indicatorText(ds);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
@@ -211,26 +290,42 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal) {
-        if (m_indicator && section == 0)
+    // The row numbers need no explanation.
+    if (orientation != Qt::Horizontal)
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (m_indicator && section == 0) {
+        if (role == Qt::DisplayRole)
             return QString();
-        return fieldAt(section) ? columnAt(section).title : QVariant();
-    }
-    return section + 1;
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return positionText(dataSet());
+        return {};
+    }
+    const Field* f = fieldAt(section);
+    if (!f)
+        return {};
+    const Column column = columnAt(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole: {
+        // The title comes first because a narrow column cuts it off.
+        const QStringList lines = QStringList{column.title} + columnNotes(dataSet(), f, column, m_lookupEditing);
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // The title is read out as the name already.
+        return columnNotes(dataSet(), f, column, m_lookupEditing).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     Field* f = fieldAt(index.column());
-    if (!f || columnAt(index.column()).readOnly)
-        return flags;
-    // A data field is editable unless it is read-only. A lookup field is editable only with lookup
-    // editing on and a lookup data set. Any other kind is never editable.
-    if ((!f->isReadOnly() && f->kind() == FieldKind::Data) ||
-        (m_lookupEditing && f->kind() == FieldKind::Lookup && f->lookupDataSet()))
+    // The same rule gives the header its read-only note.
+    if (f && isColumnEditable(f, columnAt(index.column()), m_lookupEditing))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
